Two engines running on one device build the same local id. The id is made from "EMB", the hardware address and a CRC, so nothing in it tells the two apart, and the DHT and KAD networks see one node where there are two. Without a usable hardware address the id has no distinguishing part at all.

Let whoever starts an engine give it a number from 1 to 255 in the environment variable DK_NODE_INSTANCE. Engines on one device with different numbers must get different ids at every accepted length. If the variable is missing or unusable, the id must stay as it is today.

k_node_generate_id fills the buffer with 'X', writes the hardware address as upper-case hex from byte 3, puts "EMB" in front and stores a CRC-16 in the last two bytes. Apart from the length, the only inputs are the hardware address and whether the local address is private. Two processes on the same device normally have both in common, so they produce the same bytes.

That matters because the id is a node's identity in a Kademlia network. Other nodes probably keep one record per id, so two engines with one id compete for the same place, and answers meant for one can be attributed to the other. I have not checked how remote nodes treat such a clash, but distinct nodes should have distinct ids in any case.

A concrete input shows the problem. With the address 00:1B:44:11:3A:B7 and length 20, the present code gives "EMB001B44113AB7XXX" followed by two CRC bytes, in both processes. With length 16 it gives "EMB001B44113AB" and the CRC, because the twelfth hex digit lands in byte 14, which the CRC then overwrites. When get_physical_address fails, the 20-byte id is "EMB", fifteen 'X' characters and the CRC.

The new input has to come from outside, since nothing in the function can tell one process from another in a repeatable way. The signature of k_node_generate_id is declared in k_node.h and the routing table calls it with a buffer and a length, so a new parameter would reach into other files. An environment variable, DK_NODE_INSTANCE, is set per process and needs no change in any caller.

A random part would also separate the processes, but it would give an engine a new id on every start and change the id for everyone, including the common case of one engine per device. With a number, an engine that keeps its number and its hardware address keeps the same first part of its id, and an engine without a number sees no difference.

I also consider letting the variable replace the whole hardware address. That has a trap at length 16: the last digit is overwritten by the CRC, so two addresses ending in 01 and 02 would still give the same id. People would naturally pick exactly such addresses, so a small number whose position the code chooses is safer.

The position therefore matters. I combine the number with the first address byte by XOR, and that byte becomes the digits in bytes 3 and 4 of the id. The shortest accepted length is 10, where the CRC takes bytes 8 and 9, so bytes 3 and 4 survive at every accepted length. XOR with a fixed byte maps different numbers to different results, so two numbers on one device can never give the same two digits.

For the address above and the number 2, the first byte 00 becomes 02. The 20-byte id then starts with "EMB021B44113AB7XXX" and the 16-byte id with "EMB021B44113AB". The CRC is computed after these digits are in place, so it matches the changed bytes without further work. The inversion for a private address also stays where it is, and the layout of the id is unchanged.

Without a hardware address there is no byte to combine with, so I treat the first byte as zero and write only that one byte. The number 2 gives "EMB02" followed by thirteen 'X' characters at length 20. With no number I write no digits, which keeps the present run of 'X'. I clear the first byte explicitly in this branch, so the result does not depend on what a failed get_physical_address leaves in the array.

Reading the variable needs some care. Only decimal digits are accepted, and the value must not exceed 255, because it has to fit in one byte. The check against 255 runs after each digit, so a very long string is rejected early and the u32 cannot overflow. Cutting 258 down to a byte would silently give 2 and could clash with a real number 2, so 258 is ignored as a whole.

An unusable value such as "two" or "300" counts as no number, exactly like a missing variable. The alternative is to return -1, but then a typing mistake in the environment would probably keep the routing table from being made at all. Falling back to the id of today is milder, and the comment on the parsing function states it, so the behaviour is deliberate. The value "0" also means no number, because XOR with zero changes nothing.

The variable is read each time an id is generated, not once at start. Id generation should be rare, so the cost of std::getenv does not matter, and there is no state to reset. std::getenv must not race with a change of the environment in another thread, so the host should set the variable before it starts the engine. The file comment says so.

The two steps fit best as small functions in the anonymous namespace: one parses the number, the other produces the hex digits and says how many there are. k_node_generate_id then keeps a single bounded memcpy for both the case with an address and the case without. The description in k_node.h still holds for an engine without a number, and the file comment covers the option.

A test should first pin the default: with the variable unset, the ids stay byte for byte what they are now, with and without a hardware address. Then it should set 1 and 2 and compare ids at lengths 10, 16 and 20, checking that they differ before the last two bytes and that the CRC matches. The values "0", "256", "2x" and a long run of nines should all give the default id. Finally, the number 255 needs a case as the upper limit.

@@ -3,10 +3,16 @@
  * local id and the lookup keys. Records come from one slab per kind and infos from a slab shared
  * by both kinds, so k_node_init_slabs has to run before the first creation. A KAD info may also
  * own a heap copy of its id, which is why each kind has its own creating and destroying functions.
+ *
+ * Engines that run side by side on one device share its hardware address and would share the local
+ * id made from it. The environment variable DK_NODE_INSTANCE, a number from 1 to 255, tells them
+ * apart: it changes the first two hex digits of the id. It is read at each k_node_generate_id, so
+ * the host sets it before it starts the engine and leaves it alone afterwards.
  */
 #include "res_query/dk_res_query/k_node.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/crc16.h"
@@ -19,6 +25,11 @@
 
 slab* g_node_slab[2] = {nullptr, nullptr};
 slab* g_info_slab = nullptr;
+
+// Names the engine among those on the same device. The number is combined with one byte of the
+// hardware address, so it has to fit in a byte.
+constexpr char k_instance_variable[] = "DK_NODE_INSTANCE";
+constexpr u32 k_max_instance = 255;
 
 int info_create(u32 ip, u16 port, u8 version, node_info** out) {
   void* item = nullptr;
@@ -42,6 +53,40 @@
     h &= ~g;
   }
   return h;
+}
+
+// The engine's number from the environment. 0, which leaves the id as the hardware address alone
+// makes it, when the variable is missing or is not a decimal number up to k_max_instance.
+u8 node_instance() {
+  const char* text = std::getenv(k_instance_variable);
+  if (text == nullptr) return 0;
+  u32 value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<u32>(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap around into the range.
+    if (value > k_max_instance) return 0;
+  }
+  return static_cast<u8>(value);
+}
+
+// The hex digits that a local id carries from byte 3 on; returns how many there are. They are the
+// hardware address with the engine's number XORed into its first byte. Without an address they are
+// the two digits of the number, or none when there is no number either.
+u32 device_digits(char (&hex)[2 * MAC_ADDRESS_SIZE + 1]) {
+  const u8 instance = node_instance();
+  u8 mac[MAC_ADDRESS_SIZE] = {};
+  u32 mac_len = sizeof(mac);
+  u32 count = MAC_ADDRESS_SIZE;
+  if (get_physical_address(mac, &mac_len) != SUCCESS) {
+    mac[0] = 0;
+    count = instance != 0 ? 1 : 0;
+  }
+  // The first byte and not the last: a 16-byte id loses the last digit of the address to its CRC,
+  // so numbers put there could still give equal ids.
+  mac[0] = static_cast<u8>(mac[0] ^ instance);
+  for (u32 i = 0; i < count; ++i) std::snprintf(hex + 2 * i, 3, "%02X", mac[i]);
+  return 2 * count;
 }
 
 }  // namespace
@@ -124,19 +169,17 @@
 }
 
 int k_node_generate_id(u8* buffer, u32 length) {
+  // From ten bytes on, the digits that the engine's number changes (bytes 3 and 4) lie before the
+  // CRC, so different numbers give different ids at every accepted length.
   if (buffer == nullptr || length < 10) return -1;
   std::memset(buffer, 'X', length);
-  u8 mac[MAC_ADDRESS_SIZE] = {};
-  u32 mac_len = sizeof(mac);
-  if (get_physical_address(mac, &mac_len) == SUCCESS) {
-    char hex[2 * MAC_ADDRESS_SIZE + 1] = {};
-    for (u32 i = 0; i < MAC_ADDRESS_SIZE; ++i) std::snprintf(hex + 2 * i, 3, "%02X", mac[i]);
-    // The hex digits may run into the last two bytes, which the CRC then overwrites. With a
-    // six-byte address and length 16 they fill bytes 3 to 14, and the CRC takes 14 and 15; with
-    // length 20 bytes 15 to 17 stay 'X'.
-    const u32 room = length - 3;
-    std::memcpy(buffer + 3, hex, room < 2 * MAC_ADDRESS_SIZE ? room : 2 * MAC_ADDRESS_SIZE);
-  }
+  char hex[2 * MAC_ADDRESS_SIZE + 1] = {};
+  const u32 digits = device_digits(hex);
+  // The hex digits may run into the last two bytes, which the CRC then overwrites. With a
+  // six-byte address and length 16 they fill bytes 3 to 14, and the CRC takes 14 and 15; with
+  // length 20 bytes 15 to 17 stay 'X'.
+  const u32 room = length - 3;
+  std::memcpy(buffer + 3, hex, room < digits ? room : digits);
   std::memcpy(buffer, "EMB", 3);
   u16 crc = ob_get_crc16(buffer, length - 2);
   if (ob_is_in_nat(ob_get_local_ip()) != 0) crc = static_cast<u16>(~crc);
